The tests of the action log leave part of its documented behaviour unchecked. Of the kinds of change, only moves and replacements are written and read back, and no name holds a carriage return. Some fields of the entries read back are never compared. Reading a missing log, failing to write the log and cancelling an action are not covered, and a halt's message is only counted. Please cover these cases with the program as it stands. The log is the person's record of what happened, so a lost field or a hidden failure should make a test fail.

The log is a text file with one record per line and fields separated by TAB, and its header promises more than the tests check. The round-trip test writes one entry with a Move and a Replace and then compares time, package and changes. The halt test expects two entries and checks little of what the person was told. I want the tests to cover the rest of what the header says about entries and about the ways an action ends.

The round trip comes first. The kind of a change is stored as a word, so each kind has its own chance to be written under one word and read under another. The existing entry only exercises Move and Replace. A commit can also produce Keep, Delete, RemoveFolder and Create, so I add one change of each. TakeOver and Leave belong to plans, not to commits, so I leave them out of an entry that stands for a finished installation.

Those four changes also vary the empty fields. The Keep change fills both path and to. The Delete and RemoveFolder changes leave to, note and members empty, so their lines end in empty fields. That matters because a reader that drops trailing empty fields could take such a line for no record and pass over it. The comparison of entries[0].changes with first.changes catches this, since StepRecord has a defaulted equality over its fields.

The separators need one more case. The present entry has a TAB, a line feed and a backslash in its names, but the carriage return, which the format also escapes, is missing from them. I add the member "line\r\nend.ini". On disk it should become the text line\r\nend.ini with literal backslashes, and it must come back with the two real control characters. With the present members, "mk9game.ini" and "odd\tname.ini", a broken escape for the carriage return goes unnoticed.

The comparisons after reading have gaps too. For entries[0] the action, outcome and detail are not compared, so two swapped fields, say action and outcome, would pass as long as time, package and changes are right. For entries[1] the action "removal" is checked, but not the package "P.ini" or the outcome "failed". I compare these as well, using the fields of first where they exist, so that the expectation cannot drift from the input.

Next is the log that does not exist yet. The header says that ReadActionLog returns nothing when there is no log, which is the state of each game folder before its first action. A small test can assert that the file is absent, that reading gives an empty vector, and that two appends for "P.ini" and "Q.ini" then come back in that order. This also pins down that an append creates the file and that the entries are oldest first.

The promise most worth testing is that a log that cannot be written costs a warning and never the action. I need a write failure that is the same on each platform and does not depend on counting disk calls. The fault seam could fail call N, but then the test would rest on how many disk-changing calls an append makes. A folder at ActionLogPath is simpler: a file cannot be opened for appending there, whatever the user's rights are.

With the folder in place, AppendToActionLog should return a warning that is not empty, and it should not throw. RunLogged then has to behave for the person as usual. A halt still passes its message to the host, and an Error thrown by the action still arrives with its own text, "Cannot read \"x\": gone", instead of one about the log. I catch the Error and compare what() because EXPECT_THROW alone would also accept an Error raised by the logging itself.

I do not assert how RunLogged hands the log's own warning to the host. It probably shows it as a further message, but the header does not say so for this function. The test therefore looks only at the first message the host received, which is the halt's. Once the folder is removed, an append must succeed again and leave exactly one entry, which shows that the earlier failure leaves nothing behind that blocks the log.

Cancellation is the last missing end. LogEntry names "cancelled" as an outcome, and Cancelled derives from Error. A handler that catches only Error would therefore record "failed", and no present check would notice. I run an action for "S.ini" that throws Cancelled and expect that same type to come out, because a front end may want to tell a cancellation from a failure. Today the test reads two entries, "halted" and "failed"; with the cancelled action it reads three, and entries[2].outcome must be "cancelled".

I place the cancelled action after the one for "R.ini" that returns false. The finished action still must not add an entry, so the third entry has to belong to "S.ini", and the package check confirms that. I do not compare the detail of the cancelled entry, because the header describes detail for halts and failures only. The actions of the halted and failed entries are compared too, and each of the three entries must have no changes, since these are the ends that change nothing.

The halt's message is currently only counted through host.said.size(). A wrapper that forwarded the text after joining it to one line for the log would still satisfy that count. I therefore compare the text with its "\r\n\r\n" intact, the title "Package Error!" and Icon::Critical, while the log keeps its joined form with " / ". The existing checks stay, apart from the entry count, which goes from two to three because of the added action, and the comment above the test now mentions cancellation.

@@ -29,7 +29,11 @@
       "",
       {{StepRecord::Kind::Move, "dlc/toinstall/a\nb.pak", "asset/a\nb.pak", "shipped", {}},
        {StepRecord::Kind::Replace, "config/coalesced.ini", "", "2 [ini] lines",
-        {"mk9game.ini", "odd\tname.ini"}}}};
+        {"mk9game.ini", "odd\tname.ini", "line\r\nend.ini"}},
+       {StepRecord::Kind::Keep, "asset/b.pkg", "dlc/backup/b.pkg", "for the removal", {}},
+       {StepRecord::Kind::Delete, "dlc/installed/c\\d.ini", "", "", {}},
+       {StepRecord::Kind::RemoveFolder, "asset/empty", "", "", {}},
+       {StepRecord::Kind::Create, "asset/new.pkg", "", "shipped", {}}}};
   ASSERT_EQ(AppendToActionLog(game.Game(), first), std::nullopt);
   AppendToFile(ActionLogPath(game.Game()),
                "a line edited in by hand\n\tchange\tof\tnothing\n\tfrob\tasset/x\t\ta kind never written\n");
@@ -42,12 +46,64 @@
   const auto entries = ReadActionLog(game.Game());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].time, first.time);
+  EXPECT_EQ(entries[0].action, first.action);
   EXPECT_EQ(entries[0].package, first.package);
+  EXPECT_EQ(entries[0].outcome, first.outcome);
+  EXPECT_EQ(entries[0].detail, first.detail);
   EXPECT_EQ(entries[0].changes, first.changes);
   EXPECT_EQ(entries[1].action, "removal");
+  EXPECT_EQ(entries[1].package, "P.ini");
+  EXPECT_EQ(entries[1].outcome, "failed");
   EXPECT_EQ(entries[1].detail, "Cannot move / The removal was undone.");  // one line
   EXPECT_EQ(entries[1].time.size(), 20u) << entries[1].time;              // stamped now
   EXPECT_TRUE(entries[1].changes.empty());
+}
+
+// Before the first action there is no log, which reads as no entries; the first entry
+// makes the file and the next one goes after it.
+TEST(ActionLog, MissingLogReadsAsEmptyAndIsMadeByTheFirstEntry) {
+  GameBuilder game;
+  ASSERT_FALSE(fs::exists(ActionLogPath(game.Game())));
+  EXPECT_TRUE(ReadActionLog(game.Game()).empty());
+
+  for (const char* package : {"P.ini", "Q.ini"}) {
+    ASSERT_EQ(AppendToActionLog(game.Game(), {{}, "removal", package, "done", "", {}}),
+              std::nullopt);
+  }
+  const auto entries = ReadActionLog(game.Game());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].package, "P.ini");
+  EXPECT_EQ(entries[1].package, "Q.ini");
+}
+
+// A log that cannot be written costs a warning: what the action tells the person and
+// how it fails arrive as they would with a log.
+TEST(ActionLog, LogThatCannotBeWrittenHidesNothingOfTheAction) {
+  GameBuilder game;
+  RecordingHost host;
+  const LogEntry entry{{}, "removal", "P.ini", "done", "", {}};
+  fs::create_directory(ActionLogPath(game.Game()));  // a folder in the log's place
+  const auto warning = AppendToActionLog(game.Game(), entry);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_FALSE(warning->empty());
+
+  RunLogged(game.Game(), host, {"removal", "P.ini"}, [](Host& told) {
+    told.ShowMessage("Nothing to remove.", "Package Error!", Icon::Critical);
+    return true;
+  });
+  ASSERT_FALSE(host.said.empty());
+  EXPECT_EQ(host.said.front().text, "Nothing to remove.");
+  try {
+    RunLogged(game.Game(), host, {"installation", "Q.ini"},
+              [](Host&) -> bool { throw Error("Cannot read \"x\": gone"); });
+    ADD_FAILURE() << "the failure of the action was lost";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Cannot read \"x\": gone");
+  }
+
+  fs::remove(ActionLogPath(game.Game()));
+  EXPECT_EQ(AppendToActionLog(game.Game(), entry), std::nullopt);
+  EXPECT_EQ(ReadActionLog(game.Game()).size(), 1u);
 }
 
 // The log's line of the recovery: what the interrupted action was and what completing
@@ -88,7 +144,7 @@
 }
 
 // RunLogged logs the halt with what the person was told and the failure with its
-// message, which still reaches the front end.
+// message, which still reaches the front end; a cancelled action has its own outcome.
 TEST(ActionLog, HaltsAndFailuresOfAnActionAreLogged) {
   GameBuilder game;
   RecordingHost host;
@@ -101,15 +157,26 @@
                          [](Host&) -> bool { throw Error("Cannot read \"x\": gone"); }),
                Error);
   RunLogged(game.Game(), host, {"installation", "R.ini"}, [](Host&) { return false; });
+  EXPECT_THROW(RunLogged(game.Game(), host, {"installation", "S.ini"},
+                         [](Host&) -> bool { throw Cancelled(); }),
+               Cancelled);
 
   ASSERT_EQ(host.said.size(), 1u);  // the halt's own message, passed on
+  EXPECT_EQ(host.said[0].text, "Nothing to remove.\r\n\r\nUnInstallation Halted!");
+  EXPECT_EQ(host.said[0].title, "Package Error!");
+  EXPECT_EQ(host.said[0].icon, Icon::Critical);
   const auto entries = ReadActionLog(game.Game());
-  ASSERT_EQ(entries.size(), 2u);  // a finished action is logged by its commit
+  ASSERT_EQ(entries.size(), 3u);  // a finished action is logged by its commit
   EXPECT_EQ(entries[0].outcome, "halted");
   EXPECT_EQ(entries[0].detail, "Package Error! Nothing to remove. / UnInstallation Halted!");
   EXPECT_EQ(entries[1].package, "Q.ini");
   EXPECT_EQ(entries[1].outcome, "failed");
   EXPECT_EQ(entries[1].detail, "Cannot read \"x\": gone");
+  EXPECT_EQ(entries[2].package, "S.ini");
+  EXPECT_EQ(entries[2].outcome, "cancelled");
+  EXPECT_EQ(entries[0].action, "removal");
+  EXPECT_EQ(entries[1].action, "installation");
+  for (const LogEntry& entry : entries) EXPECT_TRUE(entry.changes.empty()) << entry.outcome;
 }
 
 }  // namespace
